The editor tests are thin where input is bad. A previous data set that breaks off inside its region is tried at one place only, after maximum x. A refused region field is tried with a single bad entry, and its Data Error box is counted once for the whole table of cases. We also want a previous data set holding a value that is not a number to be shown stopping the run, without being taken for the end of the file. Please cover these cases, with box counts that belong to each run, because losing a user's data set here would be costly.

The region test writes a KYBOD.DAT of six items: version 3.8, 50, flow type 0, then -1.0 and 2.0 for minimum and maximum x. Four reads remain, so it expects four End of File boxes and zeros for the last four scratch items. That pins one break point. A fault that appears only when the file ends at the last or last but one region item would go unnoticed, although that is just as plausible a way for a file to be cut short.

The region of a plane 3.8 data set has six items, so a complete file up to that point has ten. I keep one list of the first nine items and let a loop write the first six, seven, eight and nine of them. Each missing item contributes one "message 1" to the script and one zero to the expected scratch file. The box count is then ten minus the number of items present. The six-item round is the case the test already has, so its checks survive unchanged in substance.

For example, with eight items the data set ends after maximum y. The present lines never try this. The new loop answers two boxes and expects the scratch file to hold -1.0, 2.0, -3.0 and 4.0, followed by two zeros. With nine items it answers one box and keeps 0.5, and only the last value is zero. I use -3.0 and 4.0 for the y limits so that they differ from each other, from the x limits and from zero, which makes a swapped or skipped read visible in the scratch file.

This does not rest on a guess about the reader. The existing six-item case already shows that the four reads after maximum x each give a box, even though the first of them has put the editor into new-data mode. The later break points are shorter tails of that same sequence. I leave out a break before maximum x, because the present checks do not show how the reads behave from there. I also assert that EDIT_MODE ends at 1, which is what the end-of-file fallback of the previous data set promises.

The first-steps table has one case with a field that is not a number: "abc" goes into field 1007, the box is answered, and the second showing corrects it to -1.0. One refusal does not prove that the dialog keeps asking. I add a case that types "abc", then "xyz", then -1.0. Field 1010 gets 2.0 at the first showing only, so its value in the scratch file shows that a good entry survives both refusals. I type the second bad text explicitly and do not rely on "abc" still standing in the field.

The box count for that table stands after the loop and expects 1. With the new case the script answers two more boxes, so the meaning of a single total would depend on whether the transcript is kept between runs. Each case should state its own number instead: a data_errors member that defaults to 0, with 1 and 2 for the two bad-entry cases. The metric and US cases with valid input are then also checked to show no box at all, which a total cannot tell apart from a box appearing in the wrong case.

Counting per case needs a transcript that holds one run. The fixture's fresh() switches recording on but makes no explicit call to empty the record, so earlier lines are probably still there when the next run starts. kit::clear_transcript() before each run settles it either way. The comment after the loop says that the Data Error names the field, yet the check beside it only counts boxes, so it goes together with the total that the per-case count replaces.

The third gap is a value that does not convert. The previous data set's reads treat this differently from the end of the file: the program stops with a log line naming the file. If the two were ever confused, a damaged data set would quietly turn into a new-data session. I put "abc" in two places: as the third item, where the memory target stands, and as minimum y, which is reached only after dialogs 192 and 103.

Both cases expect exit status 1, KYBOD.OLD named in the log, no End of File box and EDIT_MODE still 2. They also expect that dialog 105 is never shown and that KYBOD.DAT keeps its bytes. Exit status 1 alone would be weak, because a script that runs out also ends with 1, so the log check carries the distinction. I match only the file name and not the full wording, since the rest of the message is free to change.

All of this stays within the tests and asks nothing new of the editor. I do not test a maximum below a minimum or a bad entry in the US dialog, because I would first have to check how the editor treats them, and an expectation there would be a guess.

@@ -59,6 +59,7 @@
   const char* what;
   const char* script;  // from dialog 137 on
   std::vector<Item> scratch;
+  int data_errors = 0;  // the Data Error boxes of the run
 };
 
 TEST_F(SetDataTest, NewDataAppendsTheFirstStepsAndStopsBeforeTheGasLeavingTheDataSetFile) {
@@ -77,7 +78,13 @@
       {"a field that is not a number: Data Error, the dialog again with what was typed",
        "dialog 137\ndialog 192\ndialog 103\ndialog 105\ntext 1007 abc\nreal 1010 2.0\nmessage 1\ndialog 105\n"
        "real 1007 -1.0\n",
-       {I(3), I(8), I(30), I(0), R(-1.0f), R(0.5f), R(-0.5f), R(2.0f), R(1.0f), R(1.0f)}},
+       {I(3), I(8), I(30), I(0), R(-1.0f), R(0.5f), R(-0.5f), R(2.0f), R(1.0f), R(1.0f)},
+       1},
+      {"two bad entries in a row: two Data Errors, the good entry kept through both",
+       "dialog 137\ndialog 192\ndialog 103\ndialog 105\ntext 1007 abc\nreal 1010 2.0\nmessage 1\ndialog 105\n"
+       "text 1007 xyz\nmessage 1\ndialog 105\nreal 1007 -1.0\n",
+       {I(3), I(8), I(30), I(0), R(-1.0f), R(0.5f), R(-0.5f), R(2.0f), R(1.0f), R(1.0f)},
+       2},
   };
   for (const FirstSteps& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +92,9 @@
     // The later steps stop the pass right after the region, so the scratch file holds only the
     // first steps and the data set file is never replaced.
     later_pass_steps() = [](EditorPass&) { stop_program(StopKind::error, "the test ends the pass here"); };
+    kit::clear_transcript();  // the boxes are counted for each run by itself
     EXPECT_EQ(run_editor(std::string("dialog 102\n") + c.script), 1);
+    EXPECT_EQ(count_boxes("Data Error"), c.data_errors);
     EXPECT_TRUE(kit::script_used_up());
     EXPECT_EQ(file("KYBOD.SCR"), lines_text(c.scratch));
     EXPECT_EQ(file("KYBOD.DAT"), "data\r\n");
@@ -94,8 +103,6 @@
     for (const std::string& l : calls_starting("dialog_show_modal"))
       EXPECT_NE(l.find(" 100 100 "), std::string::npos) << l;
   }
-  // The Data Error names the field.
-  EXPECT_EQ(count_boxes("Data Error"), 1);
 }
 
 // An empty data set meets its end on each of four reads; after the four boxes the pass goes on as
@@ -112,18 +119,27 @@
   EXPECT_EQ(file("KYBOD.DAT"), "");
 }
 
-// The data set stops after minimum and maximum x, so the minimum and maximum y reads and the two
-// reads after them each give one End of File box.
+// The data set stops after maximum x or after one of the next three items; each of the region's
+// reads that is left gives one End of File box.
 TEST_F(SetDataTest, APreviousDataSetEndingInsideTheRegionShowsOneBoxPerRemainingRead) {
-  // Version 3.8, plane: minimum and maximum x, then the end; four reads remain.
-  write_file("KYBOD.DAT", lines_text({I(3), I(8), I(50), I(0), R(-1.0f), R(2.0f)}));
-  EXPECT_EQ(run_editor("dialog 102\nradio 1006\ndialog 192\ndialog 103\nmessage 1\nmessage 1\nmessage 1\nmessage 1\n"
-                       "dialog 105\n"),
-            1);
-  EXPECT_EQ(count_boxes("End of File"), 4);
-  // The items whose read met the end keep what they held: zero in a fresh program.
-  EXPECT_EQ(file("KYBOD.SCR"),
-            lines_text({I(3), I(8), I(50), I(0), R(-1.0f), R(2.0f), R(0.0f), R(0.0f), R(0.0f), R(0.0f)}));
+  // Version 3.8, plane: ten items up to the end of the region, of which the last is always missing.
+  const std::vector<Item> items = {I(3), I(8), I(50), I(0), R(-1.0f), R(2.0f), R(-3.0f), R(4.0f), R(0.5f)};
+  for (int present = 6; present <= 9; ++present) {
+    SCOPED_TRACE(present);
+    std::vector<Item> expected(items.begin(), items.begin() + present);
+    write_file("KYBOD.DAT", lines_text(expected));
+    std::string boxes;
+    // The items whose read met the end keep what they held: zero in a fresh program.
+    for (int k = present; k < 10; ++k) {
+      boxes += "message 1\n";
+      expected.push_back(R(0.0f));
+    }
+    kit::clear_transcript();
+    EXPECT_EQ(run_editor("dialog 102\nradio 1006\ndialog 192\ndialog 103\n" + boxes + "dialog 105\n"), 1);
+    EXPECT_EQ(count_boxes("End of File"), 10 - present);
+    EXPECT_EQ(EDITOR_STATE.EDIT_MODE, 1);
+    EXPECT_EQ(file("KYBOD.SCR"), lines_text(expected));
+  }
 }
 
 // Each case's previous data set ends with a 7 after the region, so reading exactly its own items
@@ -244,4 +260,30 @@
   }
 }
 
+// A value that does not convert is not taken for the end of the previous data set: no box and no
+// new-data mode, but a stop with a log line naming the file.
+TEST_F(SetDataTest, APreviousDataSetValueThatDoesNotConvertStopsTheRun) {
+  struct Case {
+    const char* what;
+    std::vector<Item> good;  // the items before the bad one
+    const char* script;      // from dialog 192 on
+  };
+  const Case cases[] = {
+      {"the memory target", {I(3), I(8)}, ""},
+      {"minimum y", {I(3), I(8), I(50), I(0), R(-1.0f), R(2.0f)}, "dialog 192\ndialog 103\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string old = lines_text(c.good) + "abc\r\n";
+    write_file("KYBOD.DAT", old);
+    kit::clear_transcript();
+    EXPECT_EQ(run_editor(std::string("dialog 102\nradio 1006\n") + c.script), 1);
+    EXPECT_TRUE(logged("KYBOD.OLD"));
+    EXPECT_EQ(count_boxes("End of File"), 0);
+    EXPECT_EQ(EDITOR_STATE.EDIT_MODE, 2);
+    EXPECT_TRUE(calls_starting("dialog_show_modal 105").empty());
+    EXPECT_EQ(file("KYBOD.DAT"), old);
+  }
+}
+
 }  // namespace
